The loopback floor server in bench_rpc misbehaves when accepting a connection fails. It retries at once, so while the process is out of file descriptors it spins, and that CPU time lands in the per-call cost this server exists to measure. It also retries forever when the failure never clears, and an exception out of the accept loop disappears silently. A failed accept should cost next to no CPU and still recover when the cause passes. If accepting keeps failing for about five seconds, the run should end, even with connections still open, with the reason on stderr and a failure status. An exception out of the accept loop should end the run as a failure too.

The accept loop treats every failed `async_accept` the same way: `if (ec) continue;` goes straight back to the next accept. That is harmless for an error that happens once, but some errors persist. When the process has no descriptor left, the pending connection stays in the listen queue, so the next accept finds it and fails again immediately. The coroutine then cycles through the `io_context` as fast as the thread allows.

For an ordinary server that would be an annoyance, but for this program it spoils the result. The floor is meant to show what the protocol costs in CPU per call, and a spinning accept loop charges its own work to the same process. Other coroutines still get their turns, because each accept completes through the event loop, so calls keep being answered. The numbers would therefore look plausible while being too high.

The second half of the problem is that the loop has no way to end. Its return type is `awaitable<void>`, and `asio::detached` ignores whatever it finishes with. A listener that can never accept again keeps the process alive without a word. An exception leaving the loop, such as a failed allocation, is swallowed by the same token. `io.run()` then returns once the open connections finish, and `return 0` reports success.

I rest on a `steady_timer` for `kAcceptPause`, 10 milliseconds, after a failed accept. The wait is asynchronous, so connections already being served continue, and those are the ones that will free descriptors. Sleeping the thread would block exactly that work, since there is only one thread. I considered sorting error codes into temporary and permanent ones, but such a list differs between platforms and is easy to get wrong. Counting consecutive failures needs no list: a success sets `failures` back to 0, and reaching `kAcceptFailureLimit`, 500, ends the loop with the last error.

Take three failed accepts followed by a good one, with the descriptor shortage lasting about 25 milliseconds. Today the loop attempts an accept continuously for those 25 milliseconds, which can be a very large number of attempts. With the pause it makes three failed attempts, rests roughly 30 milliseconds in total, accepts the waiting connection and resets the count. The price is that this connection may be accepted up to about 10 milliseconds after a descriptor becomes free, which is wall time and not CPU. If the failure never clears, today's loop runs without end. The new one pauses 499 times and returns the error on the 500th failure, after about five seconds.

Returning the error is only useful if `run_floor` acts on it, so the loop now yields an `error_code` and `co_spawn` gets a completion handler instead of `asio::detached`. The handler stores the error and calls `io.stop()`. Stopping matters because connections whose peers never close would otherwise keep `io.run()` from returning, and such connections are a likely cause of the shortage in the first place. They are dropped at that point, which is acceptable because a floor that cannot accept for five seconds has no valid measurement left to protect.

If an exception comes out of the loop, the handler rethrows it, so it leaves `io.run()` instead of vanishing. I see nothing useful to do with it locally, and an uncaught exception already ends a process as a failure. On the other path `run_floor` prints the error's message to stderr and returns 1. Stdout keeps its single address line, so a client that reads that line is not disturbed. Successful accepts still spawn `serve` detached, as before.

A check should run the server under a low descriptor limit and hold enough connections open to exhaust it. Releasing them within a second should let a waiting call be answered, with little CPU used in between. Holding them should end the process after about five seconds, with a nonzero status and a message on stderr.

@@ -12,10 +12,13 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "rpc/answer.hpp"
@@ -61,10 +64,26 @@
   socket.close(ec);
 }
 
-asio::awaitable<void> accept_loop(tcp::acceptor& acceptor, const std::string& answer) {
+// The rest after a failed accept, and the failures in a row that end the loop (about 5 s).
+constexpr std::chrono::milliseconds kAcceptPause{10};
+constexpr int kAcceptFailureLimit = 500;
+
+// Accepts until kAcceptFailureLimit accepts in a row have failed, and gives the last error.
+// With no descriptor left an accept fails again at once, so the loop rests after a failure:
+// retrying without a pause would add its own CPU to the cost per call.
+asio::awaitable<boost::system::error_code> accept_loop(tcp::acceptor& acceptor,
+                                                       const std::string& answer) {
+  asio::steady_timer timer(acceptor.get_executor());
+  int failures = 0;
   for (;;) {
     auto [ec, socket] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
-    if (ec) continue;
+    if (ec) {
+      if (++failures == kAcceptFailureLimit) co_return ec;
+      timer.expires_after(kAcceptPause);
+      co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+      continue;
+    }
+    failures = 0;
     asio::co_spawn(acceptor.get_executor(), serve(std::move(socket), answer), asio::detached);
   }
 }
@@ -78,9 +97,18 @@
   std::printf("http://127.0.0.1:%u/?t=floor\n",
               static_cast<unsigned>(acceptor.local_endpoint().port()));
   std::fflush(stdout);
-  asio::co_spawn(io, accept_loop(acceptor, answer), asio::detached);
+  // The accept loop ends only when it cannot go on; the run ends with it, whatever
+  // connections are still open.
+  boost::system::error_code accept_error;
+  asio::co_spawn(io, accept_loop(acceptor, answer),
+                 [&](std::exception_ptr e, boost::system::error_code ec) {
+                   if (e) std::rethrow_exception(e);
+                   accept_error = ec;
+                   io.stop();
+                 });
   io.run();
-  return 0;
+  std::fprintf(stderr, "bench_rpc --floor: accept failed: %s\n", accept_error.message().c_str());
+  return 1;
 }
 
 }  // namespace
